Updating or renaming inside an archive can lose parts of it and still report success. If the program in front of a self-extracting archive cannot be located, or an existing comment cannot be read, the job carries on as if there were none. An old item whose name cannot be read can end up beside the new one that replaces it. In these cases the job should fail with the usual update error and leave the old archive as it is. A failed item count should also be reported, and cancelling during the password check should not be reported as a wrong password.

An update or rename replaces the user's archive with a newly written one. Whatever the job does not carry over from the old archive is therefore gone once the job succeeds. Several places in this code read something from the old archive and turn a failed read into an ordinary answer, usually zero or empty. The job then continues and can return S_OK, although the result is missing something that the old archive had.

The worst case is SelfExtractorHeadSize. It returns 0 when CreateFileW fails, when quz::FindArchiveStart gives anything but S_OK, and when the start is 0x80000000 or higher. But 0 is also the correct answer for a plain archive. The caller tests only `if (head)`, so after a failure it sets neither headSource nor firstVolumeOffset, and the new file is written without its program.

Take a self-extractor whose archive starts at byte 300000, and suppose CreateFileW fails at that moment with a sharing violation. Today head becomes 0 and the file is treated as a plain archive. With the size in an out parameter and an HRESULT as the result, the function gives 0x80070020 and the job stops before WriteArchive. If the open succeeds, head is 300000, exactly as now.

A start of 0x80000000 also has to be a failure. The size is kept in a ULONG, and the existing bound already refuses such a value, but it refuses by saying 0. I keep the bound and return E_FAIL. S_FALSE from FindArchiveStart becomes E_FAIL too: this point is reached only after the module has opened the archive, so finding no start is a contradiction and not evidence of a plain file. A plain archive written with the self-extractor format should still give S_OK with a start of 0. That rests on FindArchiveStart behaving as the present comment implies, so it is worth checking with a test.

The comment has the same defect in a smaller form. The first GetComment call asks for the size, and S_OK with a non-zero size means that a comment exists. If the second call then fails, the code clears host->comment and goes on. With a 40-byte comment whose second read returns E_FAIL, the job today continues with an empty comment. With the new code it returns E_FAIL and the old archive keeps its 40 bytes.

I leave the meaning of the size query alone: any result other than S_OK, or a size of 0, still counts as no comment. Modules for formats without comments probably answer that call with an error code, and treating it as fatal would break updates that work today. The second call is different, because by then the module has said that there is something to read.

Item names matter when keepAllExisting is set. The loop reads each old item's kpidPath and compares it with the paths of the new items, to decide whether the old item is replaced. A failed read leaves path empty, so it matches no new item with a real name, and the old item is kept. If the archive holds `docs\a.txt` and a new `docs\a.txt` is being added, a failed read of the old name puts both into the list. The new code returns the module's error instead.

A successful answer without a text is a separate matter. An item may simply have no name, so ReadItemPath gives S_OK with an empty path for a VT_EMPTY value or for a success code such as S_FALSE, and the item is kept as before. For that reason the helper tests FAILED(hr) and not hr != S_OK.

Renaming needs the same check for the chosen items. AddRenamedItem returns void, so it cannot tell the job that it failed to get the old name that the prefix change starts from. Changing its signature would reach beyond this job, so I read the path once beforehand and stop if that fails. This costs one additional property read per renamed item, which is small beside copying the archive. Items that are not chosen are still passed to AddKeptItems in the same order.

The password test has a related confusion. Any result of TestItems other than S_OK is reported as a wrong password, but the user may cancel while the item is being tested, and the interrupted test says nothing about the password. Inside that failure branch I ask ui->IsCancelled(), which returns E_ABORT once the job has been broken off. In that case only the general update error is reported. The return value is E_ABORT either way, and a job that is not cancelled still gets both messages in the present order.

I considered a separate text for each thing that cannot be read, but each one would need a language key that the translations probably lack. The existing "Update archive failed!" text with its UpdateFailed key is enough to tell the user that nothing was replaced. Since more exits now need it, a small ReportUpdateFailed reports it and hands back the code. The exits that already report this text use it as well, with the same codes and with DeleteCreatedFiles still called before the report.

The failed GetItemCount for a rename or for keepAllExisting belongs here too. It already returns its code, so nothing is lost, but it reports nothing through ui, whereas the failed Open just before it does. It now reports the update error and returns the same code. All the new exits come before WriteArchive, so there is no temporary file to clean up, and the local ComPtr objects release the module as they do on the existing early returns.

Tests should use a module object that fails on demand. One should fail the second GetComment call and one should fail kpidPath for a single item, both with keepAllExisting and in a rename; each should expect the failing code, one UpdateFailed report, and an old archive that is unchanged byte for byte. A file whose start cannot be found should behave the same way in a self-extractor job. For the password test, a ui that cancels during TestItems should see UpdateFailed without UpdateWrongPassword, while a genuinely wrong password should still give both. Successful updates of a plain archive, a self-extractor and an archive with a comment should pin down that the ordinary results stay the same.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Where the archive starts inside a self-extracting file (0 for a plain archive).
-ULONG SelfExtractorHeadSize(const std::u16string& path) {
+// Where the archive starts inside a self-extracting file (0 for a plain archive). A failure is
+// never given as 0: the file would pass for a plain archive and lose its program.
+HRESULT SelfExtractorHeadSize(const std::u16string& path, ULONG* size) {
+  *size = 0;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
   uint64_t start = 0;
   HRESULT hr = quz::FindArchiveStart(HandleInFile(h).get(), &start);
   CloseHandle(h);
-  return hr == S_OK && start < 0x80000000u ? static_cast<ULONG>(start) : 0;
+  // The module has opened the archive, so one that is not found here is a failure too.
+  if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
+  if (start >= 0x80000000u) return E_FAIL;
+  *size = static_cast<ULONG>(start);
+  return S_OK;
 }
 
 // The archive's size, the whole of what a rename copies (0 when it cannot be read).
@@ -43,6 +49,37 @@
   CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
   return ok;
+}
+
+// Reports that the update or rename failed and hands back its code.
+HRESULT ReportUpdateFailed(I_QuzCoreUI* ui, const std::u16string& archive, HRESULT hr) {
+  ui->ReportError(archive.c_str(), 0, u"Update archive failed!", u"UpdateFailed");
+  return hr;
+}
+
+// An old item's path in the archive (empty when it has none). A failure is told apart from an
+// empty path, which matches no new item: the old item would stay beside its replacement.
+HRESULT ReadItemPath(IQVModuleReadFile* reader, ULONG index, std::u16string* path) {
+  path->clear();
+  PROPVARIANT v;
+  PropVariantInit(&v);
+  HRESULT hr = reader->GetItemProperty(index, kpidPath, &v);
+  if (hr == S_OK && v.vt == VT_BSTR && v.bstrVal) *path = v.bstrVal;
+  PropVariantClear(&v);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The old archive's comment (empty when it has none). Once the module has given a size there is
+// a comment, and failing to read it is a failure: the new archive would be without it.
+HRESULT ReadComment(IQVModuleReadFile* reader, std::vector<BYTE>* comment) {
+  comment->clear();
+  ULONG size = 0;
+  if (reader->GetComment(nullptr, &size) != S_OK || size == 0) return S_OK;
+  comment->resize(size);
+  HRESULT hr = reader->GetComment(comment->data(), &size);
+  if (hr == S_OK) return S_OK;
+  comment->clear();
+  return hr == S_FALSE ? E_FAIL : hr;
 }
 
 // The encrypted file with the fewest bytes (0xFFFFFFFF when there is none).
@@ -141,24 +178,27 @@
   ULONG count = 0;
   if (rename || keepAllExisting) {
     hr = reader->GetItemCount(&count);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return ReportUpdateFailed(ui, archive, hr);
   }
   if (rename) {
     std::vector<DWORD> chosen(keepIndices, keepIndices + keepCount);
     std::sort(chosen.begin(), chosen.end());
     for (DWORD i = 0; i < count; ++i) {
-      if (std::binary_search(chosen.begin(), chosen.end(), i))
-        host->AddRenamedItem(reader.get(), i, oldPrefix ? oldPrefix : u"", newPrefix ? newPrefix : u"");
-      else
+      if (!std::binary_search(chosen.begin(), chosen.end(), i)) {
         host->AddKeptItems(&i, 1);
+        continue;
+      }
+      // AddRenamedItem has no result to tell that the old name cannot be read: tried here first.
+      std::u16string path;
+      hr = ReadItemPath(reader.get(), i, &path);
+      if (hr != S_OK) return ReportUpdateFailed(ui, archive, hr);
+      host->AddRenamedItem(reader.get(), i, oldPrefix ? oldPrefix : u"", newPrefix ? newPrefix : u"");
     }
   } else if (keepAllExisting) {
     for (DWORD i = 0; i < count; ++i) {
-      PROPVARIANT v;
-      PropVariantInit(&v);
       std::u16string path;
-      if (reader->GetItemProperty(i, kpidPath, &v) == S_OK && v.vt == VT_BSTR && v.bstrVal) path = v.bstrVal;
-      PropVariantClear(&v);
+      hr = ReadItemPath(reader.get(), i, &path);
+      if (hr != S_OK) return ReportUpdateFailed(ui, archive, hr);
       bool replaced = std::any_of(host->items.begin(), host->items.end(),
                                   [&](const CompressItem& it) { return it.flags == kItemNew && it.pathInArchive == path; });
       if (!replaced) host->AddKeptItems(&i, 1);
@@ -178,8 +218,7 @@
     }
     BSTR pw = nullptr;
     if (encrypted && host->GetPassword(static_cast<IUnknown*>(static_cast<IQVArchiveBaseCallback*>(host.get())), &pw) != S_OK) {
-      ui->ReportError(archive.c_str(), 0, u"Update archive failed!", u"UpdateFailed");
-      return E_ABORT;
+      return ReportUpdateFailed(ui, archive, E_ABORT);
     }
     SysFreeString(pw);
   }
@@ -192,21 +231,25 @@
       HRESULT tested = reader->TestItems(&probe, 1);
       host->probing = false;
       if (tested != S_OK || host->probeFailures) {
+        // A test that the user broke off says nothing about the password.
+        if (ui->IsCancelled() != S_OK) return ReportUpdateFailed(ui, archive, E_ABORT);
         ui->ReportError(archive.c_str(), 0, u"Wrong password: the archive's encrypted items do not open with it",
                         u"UpdateWrongPassword");
-        ui->ReportError(archive.c_str(), 0, u"Update archive failed!", u"UpdateFailed");
-        return E_ABORT;
+        return ReportUpdateFailed(ui, archive, E_ABORT);
       }
     }
   }
-  ULONG size = 0;
-  if (reader->GetComment(nullptr, &size) == S_OK && size) {
-    host->comment.resize(size);
-    if (reader->GetComment(host->comment.data(), &size) != S_OK) host->comment.clear();
-  }
+  // The new archive replaces the old one: what cannot be read from it now would be lost, so the
+  // job ends here, before anything is written.
+  hr = ReadComment(reader.get(), &host->comment);
+  if (hr != S_OK) return ReportUpdateFailed(ui, archive, hr);
   if (!host->password.empty()) host->options |= kOptEncryptNames;
   // A self-extracting archive keeps its program in front of the new archive.
-  ULONG head = format == kFormatQuzSfx || DetectArchiveType(archive.c_str()) == kTypeQuzSfx ? SelfExtractorHeadSize(archive) : 0;
+  ULONG head = 0;
+  if (format == kFormatQuzSfx || DetectArchiveType(archive.c_str()) == kTypeQuzSfx) {
+    hr = SelfExtractorHeadSize(archive, &head);
+    if (hr != S_OK) return ReportUpdateFailed(ui, archive, hr);
+  }
   if (head) {
     host->headSource = archive;
     host->firstVolumeOffset = head;
@@ -220,13 +263,9 @@
   if (hr != S_OK) {
     if (hr == E_NOTIMPL) ui->MessageBox(u"interface not implement!", u"internotimp", nullptr, nullptr, 0x30);
     host->DeleteCreatedFiles();
-    ui->ReportError(archive.c_str(), 0, u"Update archive failed!", u"UpdateFailed");
-    return hr;
-  }
-  if (ReplaceArchive(ui, host->currentVolumeName, archive) != S_OK) {
-    ui->ReportError(archive.c_str(), 0, u"Update archive failed!", u"UpdateFailed");
-    return E_FAIL;
-  }
+    return ReportUpdateFailed(ui, archive, hr);
+  }
+  if (ReplaceArchive(ui, host->currentVolumeName, archive) != S_OK) return ReportUpdateFailed(ui, archive, E_FAIL);
   ui->NotifyResult(archive.c_str(), nullptr, 0, 1);
   return S_OK;
 }
